Searching a list box or combo box by prefix is meant to ignore case, but it does so reliably only for plain ASCII letters. Looking for "ärz" misses an entry "Ärzte", and "strass" misses "Straße", although sorted boxes treat ß as ss. Our entries are German, so users and dialogs get "not found" for entries that are there.

The search should ignore the case of accented letters too, and should let ß match ss, Æ match AE and Œ match OE, in both directions. An entry spelled like the prefix must still win over one that matches only through such a letter pair.

The weakness sits in startsWithIgnoringCase. It compares the item text and the prefix byte by byte and passes both bytes through std::tolower. That function follows the C locale. In the "C" locale, and in the UTF-8 locales that are usual on Linux, it leaves bytes above 0x7F as they are. The texts are Windows-1252, where every umlaut and accented letter is such a byte, so for these letters the comparison is in effect case-sensitive.

An example makes it concrete. With the items "Aachen" and "Ärzte" and the prefix "ärz", the present loop compares 0xC4 with 0xE4 at the first position of the second item. std::tolower changes neither byte, so the function returns false and the search ends with -1. With a key built from lower-case code points, both bytes become U+00E4, the rest matches as before, and the result is index 1.

The second gap is ß. compareForLists is documented to count ß as ss, and Æ and Œ as AE and OE, so in a sorted box "Straße" stands where a reader looks for "Strasse". The search does not know this. Against "Straße", the prefix "strass" fails at the fifth character, where ß meets s. The full word "strasse" fails even earlier, because the length check rejects it: "Straße" has six bytes and the prefix has seven. A comparison at equal positions cannot handle one letter that stands for two, so the texts have to be turned into keys first.

For the case folding I use ansiToCodePoint and then the static QChar::toLower. The first is the layer's own mapping from Windows-1252, and the second works on Unicode code points without consulting the C locale. A hand-written byte table would also work, but it would need the irregular pairs such as Š and š or Ÿ and ÿ spelled out, and it would repeat knowledge that ansiToCodePoint already holds. ASCII letters fold to the same lower-case letters as before.

I also consider calling compareForLists on the start of the item text, since it already knows the German rules. It doesn't fit a prefix search well. I would have to decide how many bytes of the item to cut off, and with ß on one side and ss on the other that number differs from the length of the prefix. Its result also separates texts by their accents after the first comparison, and whether ß and ss come out as zero is not something I want the search to rest on. A small key function says exactly what counts as equal.

Writing out the pairs must not take results away from callers that get the right entry today. Take the items "Straße" and "Strasse" and the prefix "strass". The present code skips the first and returns 1. If I only compared written-out keys, the answer would become 0, and a program that restores a stored choice could land on the wrong entry. So there are two strengths of match. An item whose key matches with its letters as written is returned at once, and the first item that matches only with the pairs written out is remembered and returned after the loop if nothing better turns up. In this example, row 0 is remembered, row 1 matches as written, and the result stays 1. With "Straße" alone the result becomes 0 instead of -1.

The rule works in both directions because the prefix gets both keys as well. The prefix "straß" becomes "strass" in its written-out form and therefore finds "Strasse" when no entry is spelled with ß. A prefix may also end in the middle of a pair: "stras" finds "Straße", because the written-out key "strasse" begins with it. I accept that on purpose. Someone who types "strasse" letter by letter passes through "stras", and it would be odd if the entry were missing at that one step.

Umlauts stay distinct from their base letters. "Muller" does not find "Müller", and "ae" does not find "ä". The sort order puts Ä beside A, but it still tells the two apart, and a search that merged them would report entries that the caller did not name. The same goes for accents in general: only their case is ignored.

Both searches, ListFindString and ComboSelectString, carry their own loop around the same comparison today. With two strengths of match that loop is no longer trivial, so I put it into one function template that takes the item count, a way to read a text by index, and the prefix. The two members then pass ListGetText or ComboGetText. ComboSelectString still calls ComboSetCurSel only for a match, so the present choice stays when the result is -1.

The edge cases at the ends keep their results. An empty prefix gives an empty key, and every key starts with that, so the first item is returned, or -1 if the box has none. A count of 0 never enters the loop and yields -1. The price is up to two short strings per row in place of a direct comparison, and once a looser match is remembered, the second key is no longer built. For the number of entries that a dialog box probably holds, this does not matter.

There are two differences that a caller can notice. Some searches that return -1 now return an index, which is the point of the change. Also, with "Ärzte" before "ärzte", the prefix "ärzte" now gives 0 and not 1, because the first item wins whatever the case, just as it already does for ASCII letters. A caller that takes -1 as "unknown entry" still gets it for texts that really are not there.

A test should pin the same cases for a list box, a drop-down combo and a simple combo, with the texts given in Windows-1252. It should check that "ärz" finds "Ärzte", that "strasse" finds a lone "Straße", and that "straß" finds a lone "Strasse". It should check that "strass" picks index 1 from "Straße" and "Strasse", and that "muller" does not find "Müller". For the combos it should also check that a failed search returns -1 and leaves the selection alone.

@@ -1,10 +1,12 @@
-// List boxes and combo boxes: items in the platform's sorted order, selection, tab stops.
+// List boxes and combo boxes: items in the platform's sorted order, selection, prefix search, tab stops.
+#include <QChar>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bridge.h"
@@ -16,14 +18,49 @@
 namespace platform::qt {
 namespace {
 
-// Case-insensitive comparison of ANSI texts for the prefix search of combo boxes.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // An empty prefix matches each text, so a search with one finds the first item.
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// How a search key holds the letters that count as two in the order of sorted lists.
+enum class LetterPairs { AsWritten, WrittenOut };
+
+// The two letters that a lower-case ß, æ or œ counts as; empty for any other letter.
+std::u32string_view writtenOut(char32_t letter) {
+    switch (letter) {
+    case 0x00DF: return U"ss";
+    case 0x00E6: return U"ae";
+    case 0x0153: return U"oe";
+    default: return {};
+    }
+}
+
+// The form of an ANSI text that the prefix search compares: lower case for every letter of
+// Windows-1252. std::tolower would depend on the C locale and miss the umlauts.
+std::u32string searchKey(std::string_view ansiText, LetterPairs pairs) {
+    std::u32string key;
+    key.reserve(ansiText.size());
+    for (char c : ansiText) {
+        const char32_t letter = QChar::toLower(ansiToCodePoint(static_cast<unsigned char>(c)));
+        const std::u32string_view pair =
+            pairs == LetterPairs::WrittenOut ? writtenOut(letter) : std::u32string_view();
+        if (pair.empty()) key.push_back(letter);
+        else key.append(pair);
+    }
+    return key;
+}
+
+// The index of the first of `count` items that begins with the prefix, -1 if none does. An item
+// spelled like the prefix wins over one that matches only with ß as ss, Æ as AE or Œ as OE,
+// wherever the two stand. An empty prefix matches each text, so it finds the first item.
+template <typename TextAt>
+int firstWithPrefix(int count, TextAt textAt, std::string_view prefix) {
+    const std::u32string asWrittenPrefix = searchKey(prefix, LetterPairs::AsWritten);
+    const std::u32string writtenOutPrefix = searchKey(prefix, LetterPairs::WrittenOut);
+    int looserMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = textAt(i);
+        if (searchKey(text, LetterPairs::AsWritten).starts_with(asWrittenPrefix)) return i;
+        if (looserMatch < 0 && searchKey(text, LetterPairs::WrittenOut).starts_with(writtenOutPrefix))
+            looserMatch = i;
+    }
+    return looserMatch;
 }
 
 std::string itemAnsi(const QListWidgetItem* item) {
@@ -252,9 +289,7 @@
 }
 
 int WindowImpl::ListFindString(int id, std::string_view prefix) const {
-    for (int i = 0; i < ListGetCount(id); ++i)
-        if (startsWithIgnoringCase(ListGetText(id, i), prefix)) return i;
-    return -1;
+    return firstWithPrefix(ListGetCount(id), [&](int i) { return ListGetText(id, i); }, prefix);
 }
 
 void WindowImpl::ComboResetContent(int id) {
@@ -349,14 +384,12 @@
 }
 
 // Selects the first item that begins with the prefix, whatever the case: with "Nord" and
-// "Nordost", "nord" picks index 0. If none matches, the present choice stays and -1 is returned.
+// "Nordost", "nord" picks index 0. "strasse" picks "Straße" if no item is spelled with ss.
+// If none matches, the present choice stays and -1 is returned.
 int WindowImpl::ComboSelectString(int id, std::string_view prefix) {
-    for (int i = 0; i < ComboGetCount(id); ++i)
-        if (startsWithIgnoringCase(ComboGetText(id, i), prefix)) {
-            ComboSetCurSel(id, i);
-            return i;
-        }
-    return -1;
+    int index = firstWithPrefix(ComboGetCount(id), [&](int i) { return ComboGetText(id, i); }, prefix);
+    if (index >= 0) ComboSetCurSel(id, index);
+    return index;
 }
 
 } // namespace platform::qt
